The helper that reads printed text back from a PDF misreports what is on the page. A phrase is found even when its words stand on different lines, which also gives a box covering both lines. Some escaped characters come back wrong: a printed "&lt;" is read as "<", and an apostrophe stays escaped. A word with a negative coordinate is dropped silently. Print checks rest on this text and these boxes, so phrases should match on one line, characters should read as printed, and such words should be kept. Cover these cases with tests.

The print tests are only as good as the helper that turns the output of pdftotext into words and boxes. That helper has three faults, and each can make a check look at something other than the printed page. I treat them together because they serve one purpose: the words, their text and their boxes have to be what was printed.

The first fault is in find. Its comment promises the words of one line, but the match condition compares only the text of consecutive words. In pdftotext's output, the last word of a line is followed directly by the first word of the next line. Two words that meet only across a line break therefore pass as a phrase. The comment also speaks of `first`, while the parameter is called phrase.

An example shows the effect. Suppose the page holds TOTAL at y 100 to 110, then DE and UNIDADES at y 112 to 122, then TOTAL and DE together at y 124 to 134. Under the present condition, "TOTAL DE" matches the first TOTAL with the DE below it, and the united box runs from (36, 100) to (70, 122). That box covers two lines and describes no phrase on the page. With the line condition, that start fails and the match is the real phrase, with a box from (36, 124) to (87, 134).

For the line condition, I ask that the vertical middle of each later word lies between the top and bottom of the phrase's first word. In the example, the middle of the lower DE is 117, which is outside 100 to 110, so it is rejected. The DE beside the second TOTAL has its middle at 129, which is inside 124 to 134. The first word itself needs no such test, so a phrase of one word behaves as it does now.

I considered comparing the tops of the boxes for equality, but that is too strict, since coordinates are decimal fractions and a bold word beside a plain one may differ slightly. Plain overlap of the two boxes is too loose, because the boxes of tightly set lines can touch or overlap a little. The middle of the word tolerates both. The phrases that the print tests look for are probably each drawn as one line of text, so they should keep matching.

The second fault is the order of the replacements for escaped characters. The present chain turns `&amp;` into an ampersand first and only then handles `&lt;`, `&gt;` and `&quot;`. A page that prints the four characters `&lt;` arrives as `&amp;lt;`. The first replacement makes `&lt;` of it, and the second makes `<`, so the text is decoded twice. When the ampersand is handled last, nothing follows that could take its result for another escape, and the word comes back as `&lt;`.

The apostrophe is missing from the same chain. As far as I know, pdftotext writes it as `&apos;` in this output, so D'ORO is read as `D&apos;ORO` today and no search for the printed word can succeed. It belongs with the other replacements, before the ampersand. I could decode through an XML or HTML parser instead, but the helper already works with regular expressions, and five fixed names do not justify a second way of reading the same text.

The third fault is in the word expression, where each coordinate is `[\d.]+` and so has no room for a minus sign. A word that sticks out over the left or upper edge has a negative xMin or yMin, the expression does not match it, and the word vanishes without a message. For a misplaced header, this is the worst moment to lose it: the check would say that the text is absent when it is actually too high. The loss also makes the words on either side of it neighbours, so a phrase could match across the gap. An optional minus sign on all four corners cures this. The page size keeps its own expression, since a width or height has no reason to be negative.

To pin this down, I want cases with exact coordinates and escapes, which a printed file cannot give reliably, because fonts and layout decide the numbers. So I separate the parsing of the text from the call to pdftotext. The parsing takes the tool's output as a string, while readPdf keeps its name, its parameter and its result and simply passes the output on. Tests that call readPdf need no change, and the new tests need neither a printer nor an external tool.

The phrase test uses the five words of the example. It expects the box of the true phrase, confirms that "DE UNIDADES" is still found, and expects "UNIDADES TOTAL" to be refused although the two words are consecutive in the output. It also passes a box to the refused search and checks that the box stays as it was, because the existing comment in find promises that a failed search leaves the caller's box alone.

The character test lists five words and compares the whole list of texts. It includes an escaped ampersand inside a word and a literal `&lt;`, which fails under the present order, as well as the apostrophe. The plain `<` and the quotation marks guard against breaking what works now.

The coordinate test places ZONA at xMin -4 and yMin -1.5, with NORTE beside it at the same height. Today neither word is read, since both have a negative yMin. Afterwards there are two words, and the phrase "ZONA NORTE" has a box whose left is -4 and whose top is -1.5. This also shows that the line condition works with negative values: the middle of NORTE is 3.5, which lies between -1.5 and 8.5.

@@ -60,7 +60,7 @@
 struct PdfPage {
     QSizeF size; // points
     QList<Word> words;
-    // Words of one line starting with `first`, joined by blanks, and their box.
+    // Whether `phrase` stands on one line, as consecutive words joined by blanks, and their box.
     bool find(const QString &phrase, QRectF *box = nullptr) const
     {
         // Each part must equal a whole word, so "UNIDAD" finds the column caption but not
@@ -72,7 +72,11 @@
             bool match = true;
             QRectF b;
             for (qsizetype k = 0; k < parts.size() && match; ++k) {
-                match = words.at(i + k).text == parts.at(k);
+                // The output runs on from the end of one line to the start of the next, so a later
+                // word must also have its middle within the height of the phrase's first word.
+                const double middle = words.at(i + k).box.center().y();
+                match = words.at(i + k).text == parts.at(k)
+                    && (k == 0 || (middle > words.at(i).box.top() && middle < words.at(i).box.bottom()));
                 // The box grows over the words matched so far and is handed out only when the
                 // whole phrase fits, so a failed search leaves the caller's box as it was.
                 b = k == 0 ? words.at(i + k).box : b.united(words.at(i + k).box);
@@ -87,15 +91,16 @@
     }
 };
 
-QList<PdfPage> readPdf(const QString &file)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+// The pages in the output of pdftotext -bbox.
+QList<PdfPage> parsePages(const QString &html)
+{
     QList<PdfPage> pages;
     static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     // Groups 1 to 4 are the corners and 5 is the text, which can run up to the next '<' because
     // that character arrives escaped inside a word.
     static const QRegularExpression wordRe(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        // A word that sticks out over the left or upper edge has negative coordinates.
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Splitting at the closing tag leaves one page per chunk; what follows the last page has no
     // page tag and is skipped below.
     const QStringList chunks = html.split(QStringLiteral("</page>"));
@@ -109,8 +114,10 @@
         while (it.hasNext()) {
             const auto m = it.next();
             QString t = m.captured(5);
-            t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // The ampersand comes last: done earlier, a printed "&lt;" would be decoded twice.
+            t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             // The rectangle is built from two corners with y growing downwards, so top() is
             // smaller than bottom() in the checks.
             page.words << Word{t, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -119,6 +126,11 @@
         pages << page;
     }
     return pages;
+}
+
+QList<PdfPage> readPdf(const QString &file)
+{
+    return parsePages(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
 }
 
 // Codes zbarimg reads in a PNG of the page (one line each, "QR-Code:" removed).
@@ -169,6 +181,57 @@
 };
 
 } // namespace
+
+TEST(PdfText, PhraseStandsOnOneLine)
+{
+    const QList<PdfPage> pages = parsePages(QString::fromUtf8(R"html(<page width="595.0" height="842.0">
+<word xMin="36.0" yMin="100.0" xMax="70.0" yMax="110.0">TOTAL</word>
+<word xMin="36.0" yMin="112.0" xMax="50.0" yMax="122.0">DE</word>
+<word xMin="53.0" yMin="112.0" xMax="100.0" yMax="122.0">UNIDADES</word>
+<word xMin="36.0" yMin="124.0" xMax="70.0" yMax="134.0">TOTAL</word>
+<word xMin="73.0" yMin="124.0" xMax="87.0" yMax="134.0">DE</word>
+</page>)html"));
+    ASSERT_EQ(pages.size(), 1);
+    // The first TOTAL has a DE after it too, but on the next line.
+    QRectF box;
+    ASSERT_TRUE(pages.at(0).find("TOTAL DE", &box));
+    EXPECT_EQ(box, QRectF(QPointF(36, 124), QPointF(87, 134)));
+    EXPECT_TRUE(pages.at(0).find("DE UNIDADES"));
+    // A failed search leaves the box as it was.
+    const QRectF before = box;
+    EXPECT_FALSE(pages.at(0).find("UNIDADES TOTAL", &box));
+    EXPECT_EQ(box, before);
+}
+
+TEST(PdfText, EscapedCharactersReadAsPrinted)
+{
+    const QList<PdfPage> pages = parsePages(QString::fromUtf8(R"html(<page width="595.0" height="842.0">
+<word xMin="10.0" yMin="10.0" xMax="30.0" yMax="20.0">R&amp;D</word>
+<word xMin="40.0" yMin="10.0" xMax="60.0" yMax="20.0">&amp;lt;</word>
+<word xMin="70.0" yMin="10.0" xMax="90.0" yMax="20.0">&lt;5</word>
+<word xMin="100.0" yMin="10.0" xMax="120.0" yMax="20.0">D&apos;ORO</word>
+<word xMin="130.0" yMin="10.0" xMax="150.0" yMax="20.0">&quot;A&quot;</word>
+</page>)html"));
+    ASSERT_EQ(pages.size(), 1);
+    QStringList texts;
+    for (const Word &w : pages.at(0).words)
+        texts << w.text;
+    EXPECT_EQ(texts, QStringList({"R&D", "&lt;", "<5", "D'ORO", "\"A\""}));
+}
+
+TEST(PdfText, WordsOverThePageEdgeAreKept)
+{
+    const QList<PdfPage> pages = parsePages(QString::fromUtf8(R"html(<page width="595.0" height="842.0">
+<word xMin="-4.0" yMin="-1.5" xMax="20.0" yMax="8.5">ZONA</word>
+<word xMin="23.0" yMin="-1.5" xMax="50.0" yMax="8.5">NORTE</word>
+</page>)html"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).words.size(), 2);
+    QRectF box;
+    ASSERT_TRUE(pages.at(0).find("ZONA NORTE", &box));
+    EXPECT_NEAR(box.left(), -4, 0.01);
+    EXPECT_NEAR(box.top(), -1.5, 0.01);
+}
 
 TEST(PrintPages, PaperBandsAndPageNumbersAsSet)
 {
